The libraries behind the terminal front end are checked one entry at a time. An entry that libncursesw.so.6 lacks is noticed only when the front end first needs it, possibly with the terminal already in curses mode, and only that one is named. A libasound.so.2 that lacks an entry is still used for the rest.

Check each library as a whole when it is opened. An incomplete ncursesw should end the run before any of its functions is called, with one message naming everything missing, even entries that run might not have used. An incomplete ALSA should count as no ALSA.

At present curses() proves only that libncursesw.so.6 can be opened. Whether the library has what the front end needs is settled later, name by name: MEMSIFT_CURSES_ENTRY puts a function-local static in each wrapper, and its initialiser calls cursesEntry the first time that wrapper runs. When dlsym returns null there, the program prints a single name and exits with kStatusUnavailable.

The trouble is the moment at which this happens. A wrapper such as the one for wadd_wch probably runs for the first time well after newterm and raw have done their work, so the message lands on a screen that curses controls, and std::exit leaves without this code restoring the terminal. The failure also names one entry only, so someone with a library lacking several learns about them one run at a time.

Take a libncursesw.so.6 that has neither raw nor wadd_wch. Today curses() returns a valid handle, newterm is found and called, and the run stops at whichever of the two missing functions is called first, say with "memsift: libncursesw.so.6 has no raw". With the check at opening, the first wrapper to be called triggers curses(), which prints "memsift: libncursesw.so.6 has no raw, wadd_wch" and exits with status 69 before any library function has run. With exactly one name missing, the text is the same as today's.

I considered calling the library's endwin before printing the message in cursesEntry. That would tidy the screen, but it still names one entry, it still comes in the middle of a session, and it relies on a library already known to be incomplete. Opening time is the better place, because curses() runs before the first lookup and so before the first forwarded call. It also keeps the lazy design: a batch run that never calls curses neither opens the library nor pays for the check.

Checking up front needs a list of names, kCursesNames, holding the functions and also the variables that are read back: stdscr, LINES, COLS, COLORS, COLOR_PAIRS and cur_term. The variables belong in it because a library without one of them is just as unusable, and their lookup would otherwise come only after a library function has already run.

A separate list can drift away from the wrappers, so I want the compiler to guard it. Both entry macros already have the name as a string through #name, so a static_assert there can require that the matching list contains it. A small constexpr search is enough, and I write the character comparison by hand rather than include another standard header after term.h, whose capability macros take many plain names. The variables do not pass through these macros, so the null test in cursesEntry stays as the fallback for a name nobody listed.

ALSA needs the opposite reaction. The existing rule is that without ALSA the speaker stays silent, so a missing entry must not end the run. Today alsa() returns whatever dlopen gives. If libasound.so.2 lacks snd_pcm_writei, the handle is still valid, snd_pcm_open can still be found, and a device may be opened that can never be written to. With the check, alsa() finds the gap, closes the library and yields null, which is exactly what it yields today when the library is absent. A complete library gives the same non-null handle as before.

The loop over kAlsaNames has to cope with two cases: dlopen failing at the start, and the handle becoming null part of the way through. Testing h before each dlsym covers both, and it also ensures that dlclose runs at most once. Nothing from the library has been called by then, so closing it leaves no pointer behind in this code.

One consequence is deliberate. A library that lacks an entry which a particular run would never have used now stops that run, or silences it in the ALSA case. I accept this because an ncursesw without one of these names is a broken or foreign build. The exit now happens inside the initialiser of the static handle, but the dlopen failure already exits from that same place. It still has to be checked that no exit handler calls a curses wrapper, since that would re-enter the initialiser; the same condition applies to the existing failure.

A test can put a stub libncursesw.so.6 lacking two names first on the loader's path, then pin down the single line with both names, the exit status 69 and the absence of any call into the stub. A stub libasound.so.2 without snd_pcm_writei should show that its snd_pcm_open is never reached. A run against complete libraries should behave as it does now.

@@ -3,6 +3,8 @@
 // the loader mapping and relocating them, which was a third of its start-up.
 // Each entry the front end uses is defined here and goes on to the
 // library's own; the few variables it reads are copied back after each call.
+// A library is checked for all of its names when it is opened, so that an
+// incomplete one is found before any of its functions has been called.
 #include <curses.h>
 #include <dlfcn.h>
 #include <term.h>
@@ -31,6 +33,44 @@
 TERMINAL* cur_term = nullptr;
 
 namespace {
+
+// What is looked up in ncursesw: the entries, then the variables.
+constexpr const char* kCursesNames[] = {
+    "beep", "clear", "curs_set", "del_curterm", "delscreen", "endwin", "erase", "has_colors",
+    "init_pair", "intrflush", "key_defined", "keypad", "leaveok", "move", "newterm", "noecho",
+    "nonl", "raw", "refresh", "set_curterm", "set_escdelay", "setcchar", "setupterm", "start_color",
+    "tigetstr", "wadd_wch", "waddnstr", "wattrset", "wget_wch", "wmove", "wtimeout",
+    "stdscr", "LINES", "COLS", "COLORS", "COLOR_PAIRS", "cur_term",
+};
+
+// Whether a list holds the name: each entry below asserts that its own does.
+template <std::size_t N>
+constexpr bool listed(const char* const (&names)[N], const char* wanted) {
+    for (const char* name : names) {
+        const char* a = name;
+        const char* b = wanted;
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b) return true;
+    }
+    return false;
+}
+
+// Ends the run if the library lacks any of the names, with all of those on one line.
+void requireCursesNames(void* library) {
+    bool complete = true;
+    for (const char* name : kCursesNames) {
+        if (dlsym(library, name)) continue;
+        std::fprintf(stderr, complete ? "memsift: libncursesw.so.6 has no %s" : ", %s", name);
+        complete = false;
+    }
+    if (!complete) {
+        std::fputc('\n', stderr);
+        std::exit(host::kStatusUnavailable);
+    }
+}
 
 // Without ncursesw there is no terminal front end; the packages install
 // it with memsift, so this is a broken installation.
@@ -41,6 +81,7 @@
             std::fprintf(stderr, "memsift: the terminal needs libncursesw.so.6: %s\n", dlerror());
             std::exit(host::kStatusUnavailable);
         }
+        requireCursesNames(h);
         return h;
     }();
     return handle;
@@ -48,6 +89,7 @@
 
 template <typename Function>
 Function cursesEntry(const char* name) {
+    // Null only for a name missing from kCursesNames: curses() checked the others.
     void* entry = dlsym(curses(), name);
     if (!entry) {
         std::fprintf(stderr, "memsift: libncursesw.so.6 has no %s\n", name);
@@ -94,7 +136,9 @@
 
 }  // namespace
 
-#define MEMSIFT_CURSES_ENTRY(name) static const auto entry = cursesEntry<decltype(&::name)>(#name)
+#define MEMSIFT_CURSES_ENTRY(name)                                               \
+    static_assert(listed(kCursesNames, #name), #name " is not in kCursesNames"); \
+    static const auto entry = cursesEntry<decltype(&::name)>(#name)
 
 extern "C" {
 
@@ -230,9 +274,24 @@
 
 namespace {
 
-// Without ALSA the speaker stays silent, as without a sound device.
+constexpr const char* kAlsaNames[] = {
+    "snd_lib_error_set_handler", "snd_pcm_open",   "snd_pcm_set_params", "snd_pcm_close",
+    "snd_pcm_drop",              "snd_pcm_writei", "snd_pcm_recover",
+};
+
+// Without ALSA the speaker stays silent, as without a sound device. A
+// library that lacks one of the names is closed again and counts as none.
 void* alsa() {
-    static void* handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void* handle = [] {
+        void* h = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+        for (const char* name : kAlsaNames) {
+            if (h && !dlsym(h, name)) {
+                dlclose(h);
+                h = nullptr;
+            }
+        }
+        return h;
+    }();
     return handle;
 }
 
@@ -243,7 +302,9 @@
 
 }  // namespace
 
-#define MEMSIFT_ALSA_ENTRY(name) static const auto entry = alsaEntry<decltype(&::name)>(#name)
+#define MEMSIFT_ALSA_ENTRY(name)                                             \
+    static_assert(listed(kAlsaNames, #name), #name " is not in kAlsaNames"); \
+    static const auto entry = alsaEntry<decltype(&::name)>(#name)
 
 extern "C" {
 
